imgtool can pack firmware into an image and inspect one, but it cannot get the firmware back out. Anyone who has just the image must cut off the 84-byte header and the CRC by hand, with nothing checking that the image is sound.

Please add `imgtool extract [--trim] IMAGE OUT`. It should write the firmware of an image that the loader accepts to OUT, and refuse other images with a reason and exit code 1. With `--trim` it should also drop the trailing 0xFF padding, such that packing the result again still gives the same number of blocks. Help should describe the command, and pack and inspect should behave as before.

ImgtoolMain knows two commands today, pack and inspect, plus the help options. The argument `extract` falls through to the unknown command branch, which prints the usage text and returns 2. So the tool builds the image format and reports on it, but it offers no way back from an image to its firmware.

Doing this by hand is easy to get wrong. The firmware starts at byte 84, the CRC takes the last two bytes of the file, and the image length is in the header. A person with a generic byte-cutting tool has to know all three facts, and would get a plausible output file from a damaged image as well. The tool already has CheckImage, which decodes a file the way the loader does, so extraction belongs next to it.

The main design question is the padding. pack fills the image with 0xFF up to whole 512-byte blocks, and the header records the padded length, not the length of RAW. The original size is therefore not in the image. Take 1000 bytes of firmware: with the 84-byte header they take three blocks, so the image is 1536 bytes and the file 1538. The firmware area is 1536 - 84 = 1452 bytes, of which 452 are padding.

I make the plain command write all 1452 bytes. That is exactly what the image holds, and it involves no guess. Dropping the 0xFF bytes by default would be friendlier in the common case, but firmware may legitimately end in 0xFF, and then the tool would silently shorten it. That choice should be the user's, hence `--trim`.

With `--trim`, the 1000-byte example gives back exactly 1000 bytes, provided that the last firmware byte is not 0xFF. If the firmware itself ends in three 0xFF bytes, the result is 997 bytes. That is not the original file, but packing it pads the same three bytes back in, so the firmware area comes out the same.

That property needs a limit on how much is dropped. pack adds at most 511 bytes, so TrimmedLength stops after IMG_BLOCK - 1. Suppose the 1452 bytes end in 600 bytes of 0xFF. Dropping 511 leaves 941, and 941 + 84 = 1025 still needs three blocks. Dropping one more would leave 940, and 940 + 84 = 1024 fits in two, so the repacked image would be shorter than the one it came from.

There is a second limit at the other end. A one-block image has 512 - 84 = 428 bytes of firmware area, which is less than 511, so an area filled with 0xFF would shrink to nothing. pack has no use for an empty RAW, so TrimmedLength keeps at least one byte. In that case the result is a single 0xFF, which packs into one block again.

Extract refuses whatever CheckImage reports as an error, and prints its reason to err. The alternative is to write the bytes anyway with a warning, but then a script that looks at the exit code would get a file of doubtful content. Once the image is accepted, c.length is what the CRC was computed over, so those bytes should be in the buffer. A separate check refuses a length that does not go past the header; the loader's own rules probably exclude it, but the subtraction that follows must not wrap around.

The arguments need some thought too. The loop in Pack handles `--`, unknown options, repeated options, missing values and a third file. Extract needs the same rules, except that `--trim` takes no value. Copying the loop would leave two versions to keep in step, so I move it into SortArguments and describe each command's options in a small table. Each Option points at a slot that starts out null. An option with a value stores that value, and one without stores its own name, so the test for an option given twice works for both.

For pack this must not change anything. The order of the tests stays the same: unknown option first, then option given twice, then a missing value. The message texts are the same too. `--name --x` still names the image `--x`, because the next argument is taken as the value before it could be looked at as an option. The checks for `--version`, `--name` and the two files stay in Pack, after the arguments are sorted. I leave inspect alone, since it takes one path and no options.

Writing the result should go the same way as writing an image: into a `.part` file first, then renamed over OUT. WriteImage already takes a path, bytes and a count, and nothing in its signature is specific to images. I rename it to WriteOutput, because a function called WriteImage that writes raw firmware would mislead. The comment in Pack that mentions it and the comment at the top of the file, which promises no partial image, have to follow.

On success, Extract prints one line to out with the output path, the number of bytes written, the version and the name. With `--trim` it adds how many 0xFF bytes were dropped, because that is the one step where the tool may have taken away something the user wanted. The name comes from a file and not from the user's command line, so it goes through PrintName, as it does in the inspect report.

Compatibility looks simple. ImgtoolMain and InspectImage keep their signatures, so the main program, the tests and the fuzzer that use them need nothing new. Callers can notice that `extract` is now a command, and that the usage text, which is also printed after a usage error, is longer. A test that compares that whole text would have to be updated, but it would more likely look for parts of it.

Tests should pin down the round trip: pack 1000 bytes that do not end in 0xFF, expect 1452 bytes from the plain command and the original 1000 with `--trim`, and pack either result again to get an identical file. Further cases are the 511-byte limit, a one-block image of nothing but 0xFF, and an image with one flipped byte, which must return 1 and leave an existing OUT untouched. On the usage side, `--trim` given twice, an unknown option and a missing OUT should each return 2, and the existing pack cases should pass unchanged.

@@ -1,7 +1,7 @@
 // The imgtool command line. Files are read whole into fixed buffers (an image
 // is at most 65 026 bytes); output goes to "<out>.part" and is renamed over
 // <out> only once it has been written and closed, so a failure never leaves
-// a partial image behind.
+// a partial file behind.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,11 +13,15 @@
 const char kUsage[] =
     "usage: imgtool pack --version A.B.C --name NAME [--attribute N] RAW OUT\n"
     "       imgtool inspect IMAGE\n"
+    "       imgtool extract [--trim] IMAGE OUT\n"
     "\n"
     "pack     writes RAW behind an image header, pads it with 0xFF to whole\n"
     "         512-byte blocks (at most 127) and appends the CRC-16/MCRF4XX.\n"
     "         NAME: at most 75 characters; N: 0-255, decimal or 0x hex.\n"
     "inspect  prints the header and says whether the loader accepts IMAGE.\n"
+    "extract  writes the firmware of a valid IMAGE to OUT, without the header and\n"
+    "         the CRC but with its padding. --trim drops the 0xFF bytes at the\n"
+    "         end, at most 511 of them, whether pack added them or not.\n"
     "exit:    0 success, 1 bad input or image, 2 usage\n";
 
 // One spare byte tells a file that is too long from one that just fits.
@@ -93,7 +97,8 @@
     return 1;
 }
 
-int WriteImage(const char *path, const uint8_t *data, size_t n, FILE *err)
+// Writes a whole output file, an image or extracted firmware; 1 on success. On failure it says why.
+int WriteOutput(const char *path, const uint8_t *data, size_t n, FILE *err)
 {
     char part[4096];
     // snprintf returns the length it needed, so a result of sizeof part or more means the name was
@@ -124,43 +129,69 @@
     return ok;
 }
 
-// Sorts the arguments first, so a usage error returns 2 before any file is opened; a bad value, an
-// unreadable RAW or a failed write returns 1. Options and files may be mixed in any order.
-int Pack(int argc, char **argv, FILE *out, FILE *err)
-{
-    const char *version = nullptr, *name = nullptr, *attribute = nullptr;
-    const char *files[2];
-    int nfiles = 0, optionsDone = 0;
+// An option of a command; a table of them ends with a null name. *slot starts out null and takes
+// the option's value, or the option itself when it has none, so it also tells what was given.
+struct Option {
+    const char *name;
+    const char **slot;
+    int takesValue;
+};
+
+// Sorts the arguments into options and at most two files, which may be mixed in any order. Returns
+// 0, or the 2 of Usage.
+int SortArguments(int argc, char **argv, const Option *options, const char **files, int *nfiles,
+                  FILE *err)
+{
+    int optionsDone = 0;
     for (int i = 0; i < argc; i++) {
         const char *a = argv[i];
-        const char **slot = nullptr;
         // After "--" an argument counts as a file even when it starts with two dashes.
         if (!optionsDone && strcmp(a, "--") == 0) {
             optionsDone = 1;
             continue;
         }
         if (!optionsDone && a[0] == '-' && a[1] == '-') {
-            if (strcmp(a, "--version") == 0)
-                slot = &version;
-            else if (strcmp(a, "--name") == 0)
-                slot = &name;
-            else if (strcmp(a, "--attribute") == 0)
-                slot = &attribute;
-            else
+            const Option *option = options;
+            while (option->name && strcmp(a, option->name) != 0)
+                option++;
+            if (!option->name)
                 return Usage(err, "unknown option", a);
-            if (*slot)
+            if (*option->slot)
                 return Usage(err, "option given twice", a);
+            if (!option->takesValue) {
+                *option->slot = a;
+                continue;
+            }
             // The next argument is the value whatever it looks like: "--name --x" names the image
             // "--x".
             if (i + 1 >= argc)
                 return Usage(err, "option needs a value", a);
-            *slot = argv[++i];
+            *option->slot = argv[++i];
             continue;
         }
-        if (nfiles == 2)
+        if (*nfiles == 2)
             return Usage(err, "too many files", a);
-        files[nfiles++] = a;
-    }
+        files[(*nfiles)++] = a;
+    }
+    return 0;
+}
+
+// Sorts the arguments first, so a usage error returns 2 before any file is opened; a bad value, an
+// unreadable RAW or a failed write returns 1.
+int Pack(int argc, char **argv, FILE *out, FILE *err)
+{
+    const char *version = nullptr, *name = nullptr, *attribute = nullptr;
+    const Option options[] = {
+        {"--version", &version, 1},
+        {"--name", &name, 1},
+        {"--attribute", &attribute, 1},
+        {nullptr, nullptr, 0},
+    };
+    const char *files[2];
+    int nfiles = 0;
+    int usage = SortArguments(argc, argv, options, files, &nfiles, err);
+    if (usage != 0)
+        return usage;
     if (!version)
         return Usage(err, "--version is required", nullptr);
     if (!name)
@@ -208,9 +239,9 @@
     in.raw = InBuf;
     in.rawLength = got;
     // The checks above cover both cases in which PackImage returns 0, so that result gets no
-    // message here; WriteImage prints its own.
+    // message here; WriteOutput prints its own.
     size_t n = PackImage(&in, OutBuf);
-    if (n == 0 || !WriteImage(files[1], OutBuf, n, err))
+    if (n == 0 || !WriteOutput(files[1], OutBuf, n, err))
         return 1;
     // n - 2 is the image without its CRC: 1000 bytes of firmware and the 84-byte header take 3
     // blocks, so n is 1538 and 1536 / 512 gives 3. The CRC is stored low byte first, hence the
@@ -252,6 +283,63 @@
         return 1;
     }
     return InspectImage(path, InBuf, size, more, out);
+}
+
+// The length of the n firmware bytes without the 0xFF bytes at their end. pack adds less than a
+// block of them, so no more are dropped, and packing the rest fills as many blocks as before. One
+// byte always stays, because pack refuses an empty RAW.
+size_t TrimmedLength(const uint8_t *raw, size_t n)
+{
+    for (int dropped = 0; dropped < IMG_BLOCK - 1 && n > 1 && raw[n - 1] == 0xFF; dropped++)
+        n--;
+    return n;
+}
+
+// A usage error returns 2 before any file is opened; an unreadable IMAGE, one that the loader would
+// refuse or a failed write returns 1.
+int Extract(int argc, char **argv, FILE *out, FILE *err)
+{
+    const char *trim = nullptr;
+    const Option options[] = {
+        {"--trim", &trim, 0},
+        {nullptr, nullptr, 0},
+    };
+    const char *files[2];
+    int nfiles = 0;
+    int usage = SortArguments(argc, argv, options, files, &nfiles, err);
+    if (usage != 0)
+        return usage;
+    if (nfiles != 2)
+        return Usage(err, "extract needs IMAGE and OUT", nullptr);
+
+    size_t size = 0;
+    int more = 0;
+    if (ReadUpTo(files[0], InBuf, sizeof InBuf, &size, &more, err) != READ_OK)
+        return 1;
+    ImageCheck c;
+    CheckImage(InBuf, size, more, &c);
+    if (c.error != 0) {
+        fprintf(err, "imgtool: %s is not a valid image: %s\n", files[0], c.reason);
+        return 1;
+    }
+    // The length counts the header but not the CRC.
+    if (c.length <= IMG_HEADER_SIZE) {
+        fprintf(err, "imgtool: %s holds no firmware\n", files[0]);
+        return 1;
+    }
+    const uint8_t *raw = InBuf + IMG_HEADER_SIZE;
+    size_t stored = (size_t)c.length - IMG_HEADER_SIZE;
+    size_t n = trim ? TrimmedLength(raw, stored) : stored;
+    if (!WriteOutput(files[1], raw, n, err))
+        return 1;
+    fprintf(out, "%s: %zu bytes of firmware, %u.%u.%u \"", files[1], n, c.version[0], c.version[1],
+            c.version[2]);
+    PrintName(out, c.name);
+    fputc('"', out);
+    if (trim)
+        fprintf(out, ", %zu trailing 0xFF dropped", stored - n);
+    fputc('\n', out);
+    return 0;
 }
 
 } // namespace
@@ -296,6 +384,8 @@
         return Pack(argc - 2, argv + 2, out, err);
     if (strcmp(argv[1], "inspect") == 0)
         return Inspect(argc - 2, argv + 2, out, err);
+    if (strcmp(argv[1], "extract") == 0)
+        return Extract(argc - 2, argv + 2, out, err);
     // Help that was asked for goes to out with exit code 0; a missing or unknown command sends the
     // same text to err with 2.
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
